The driver mission gives no account of itself. When the mission ends, fails to start, finds no stop near the bus, or shows no route blip for the next target, nothing records why, and the cause has to be guessed from the screen. Please have the mission write short diagnostic lines to the standard error log: how it starts and from which point, where it is sent next, when it loses its route, why the per-frame check ends it, and the totals it ends with. Lines should mark changes, not frames. What the player sees and how the mission plays must stay the same.

The mission has several points where it decides something and says nothing. `start_mission` returns without a trace when `player_position()` is empty. `update_mission` joins three different conditions in one `if` and calls `end_mission` for any of them. `move_route_blip` keeps the blip handle only when `host::add_blip` gives something other than 0, and otherwise goes on silently. In each case the outcome on screen is the same for quite different causes.

The ending is the clearest example. The joined condition is true when the player no longer drives a vehicle of one of the service's models, when `mission_vehicle` is null, or when the player is in another vehicle than the mission's. The first is ordinary play, the second would be a fault in our own bookkeeping, and the third is the case the comment about another vehicle of the same model explains. I want the log to tell these three apart.

I split the condition into a chain of `if` and `else if` that picks a reason text, and end the mission when a reason was picked. The order of the tests is the same as in the present expression, and each later test runs only when the earlier ones did not apply. So `player_drives_service_vehicle()` and `player_vehicle()` are asked exactly as often as now, and `mission_vehicle->vehicle` is still read only after the null test. That matters because these calls reach host natives, and a diagnostic should not change what the host is asked.

Where the lines go is the main choice. `TransitService` already has a `status` message, but that is a `TimedMessage`: it stays on the player's screen for six seconds, and a newer text replaces the older one. Two events in one frame would leave just the last, and the player would see wording meant for a maintainer. `std::clog` keeps the sequence and draws nothing. Its limit is that the host process probably has no console, so someone has to redirect standard error to read the log in the game itself. I accept that, because inventing a log file here would add a file to the data folder that no other part of the mod knows about.

Every line goes through one small helper, `log_mission`, which puts `host::game_timer()` in front of the text. That is a plain read of the host's timer and not a native, so it also works when a mission is ended outside a frame. The fleet's times are in the same milliseconds, which lets a reader compare a line with spawn and departure times. The helper flushes, so that the last line before a host crash has been handed over.

Points need more than an index. The editor can delete a point, and later indices then move down, so the number 7 in an old line may mean another point later on. The second helper, `point_text`, therefore adds the truncated x and y, which is also how links name their target, and the numeric type. It uses `whole_metres`, which is already used for the prompt and is safe for values outside the 32-bit range. It checks `valid_point` first and answers "no point" otherwise, so a bad index cannot read past the vector.

In `start_mission` I pass the optional distance argument to `nearest_capturable`. The search and its result are the same; the argument only returns how far the chosen point is. When nothing is found the distance is infinity, so I do not print it and write `search_extent` instead, which is the half-size of the square that was searched. That tells a reader at once whether a wandering start is due to the network or to the search range.

The same function fetches the vehicle's object, and `host::vehicle_object` gives 0 on a build the plug-in does not know. The seat count of object 0 is 0, so nobody can board such a bus, and the player would simply see empty stops. One line at the start makes that cause visible. I do not refuse the mission in that case, because that would change behaviour.

The start line has to come before `ServiceVehicle` is constructed. The constructor heads for the link of the start point, and that probably reaches `move_route_blip` already. If I logged the start afterwards, the first target would appear above the start that led to it. The case without a target can only be known after construction, so its line sits beside the existing `last_target` assignment.

In `move_route_blip` I must avoid repeating myself. A wandering vehicle may pass through there again while it still wanders, so I log the loss of the route only if a route blip existed on entry. One consequence is that a vehicle whose last blip could not be made gets no line when it starts to wander, but the failed blip has already been logged. A new target is logged on each call, which probably means once per target; it still has to be checked that `service_vehicle.cpp` does not call this for an unchanged target at short intervals.

`end_mission` is also called directly, for example by the test fixture, and may be called when no mission runs. I therefore write the totals only if `mission_active` is still true on entry, before it is cleared. The test of `host::vehicle_exists` is already there, so its false branch can note that the vehicle is gone without another native. An end that does not come from `update_mission` shows the totals without a reason line before them, and that absence is itself informative.

Take a mission with 4 passengers and $12 whose player steps out at timer 184000. Today `update_mission` calls `end_mission`, the flag is cleared and nothing is recorded. With the new lines the log holds "[184000] driver mission: is over, the player drives no vehicle of the service" and then "[184000] driver mission: ended, passengers: 4, revenue: $12". As a second case, let the target be point 7 at x 412.8 and y -96.3 with type 0, and let `add_blip` return 0. Today `route` stays `kNoHandle` and nobody learns why the map is empty. Now the line reads "next target is point 7 at (412, -96), type 0, but the host made no blip for it", and `route` still stays `kNoHandle`.

A test can swap the buffer of `std::clog` for a string stream and pin down a few things: each of the three reasons gives its own text, a second `end_mission` adds no totals, a frame in which nothing changes adds no line, and a refused blip is mentioned. The existing checks on the mission's state, prompts and panel should hold as they are, since the new lines only read values that the mission has or already asks for, apart from the timer and the search distance.

@@ -1,10 +1,13 @@
 // The driver mission: the player at the wheel of a bus presses B and drives
 // it as a service vehicle from stop to stop, following the prompts, the
 // ground marker and the route blip; passengers board and pay the player. It
-// ends as soon as the player no longer drives that bus.
+// ends as soon as the player no longer drives that bus. Its start, its route
+// and its end are noted on std::clog.
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/player.h"
@@ -32,6 +35,23 @@
 constexpr float kPanelTextX = 0.8f;
 constexpr float kPanelTextScale = 0.3f;
 
+// Writes one line of the mission's log, headed by the game timer. For things
+// that change, not for what holds in every frame.
+void log_mission(const std::string& what) {
+    std::clog << "[" + std::to_string(host::game_timer()) + "] driver mission: " + what + "\n"
+              << std::flush;
+}
+
+// A point for the log. Its index moves when the editor deletes a point, so
+// the truncated position, by which links name it, goes with it.
+std::string point_text(const TransitService& service, std::int32_t index) {
+    if (!service.valid_point(index))
+        return "no point";
+    const RoutePoint& point = service.points[static_cast<std::size_t>(index)];
+    return "point " + std::to_string(index) + " at (" + std::to_string(whole_metres(point.x)) +
+           ", " + std::to_string(whole_metres(point.y)) + "), type " + std::to_string(point.type);
+}
+
 }  // namespace
 
 bool TransitService::player_drives_service_vehicle() const {
@@ -47,17 +67,34 @@
 
 void TransitService::start_mission() {
     std::optional<host::Vec3> at = player_position();
-    if (!at)
+    if (!at) {
+        log_mission("not started, the host gives no player position");
         return;
+    }
     host::Handle vehicle = player_vehicle();
     std::uint32_t object = host::vehicle_object(vehicle);
-    std::int32_t start = nearest_capturable(*at, kNoHeading, kStartSearchAngle, {});
+    if (object == 0)
+        log_mission("the host gives no object for vehicle " + std::to_string(vehicle) +
+                    ", nobody can board it");
+    float start_distance = 0.0f;
+    std::int32_t start =
+        nearest_capturable(*at, kNoHeading, kStartSearchAngle, {}, &start_distance);
+    // Noted before the vehicle is made, which may already set a target.
+    std::string starts = "starts with vehicle " + std::to_string(vehicle);
+    if (start >= 0)
+        log_mission(starts + " from " + point_text(*this, start) + ", " +
+                    std::to_string(whole_metres(start_distance)) + "m away");
+    else
+        log_mission(starts + ", no stop or capture point within " + std::to_string(search_extent) +
+                    "m on both axes");
     mission_vehicle = std::make_unique<ServiceVehicle>(*this, vehicle, object, start, true);
     // Without a link to follow it leaves from where it starts, not from the
     // network's first point: away from the network it wanders ("Go ahead")
     // until it passes a stop.
-    if (mission_vehicle->target < 0)
+    if (mission_vehicle->target < 0) {
         mission_vehicle->last_target = start;
+        log_mission("no link to follow from the start, wanders");
+    }
     mission_active = true;
     mission_passengers = 0;
     mission_revenue = 0;
@@ -66,9 +103,16 @@
 void TransitService::update_mission() {
     if (!mission_active)
         return;
-    // Another vehicle of the same model is another mission's.
-    if (!player_drives_service_vehicle() || mission_vehicle == nullptr ||
-        player_vehicle() != mission_vehicle->vehicle) {
+    const char* reason = nullptr;
+    if (!player_drives_service_vehicle())
+        reason = "the player drives no vehicle of the service";
+    else if (mission_vehicle == nullptr)
+        reason = "the mission has no vehicle";
+    else if (player_vehicle() != mission_vehicle->vehicle)
+        // Another vehicle of the same model is another mission's.
+        reason = "the player drives another vehicle of the service";
+    if (reason != nullptr) {
+        log_mission(std::string("is over, ") + reason);
         end_mission();
         return;
     }
@@ -77,10 +121,17 @@
 }
 
 void TransitService::end_mission() {
+    // Also called when no mission runs, which is nothing to note.
+    if (mission_active)
+        log_mission("ended, passengers: " + std::to_string(mission_passengers) + ", revenue: $" +
+                    std::to_string(mission_revenue));
     mission_active = false;
     if (mission_vehicle) {
         if (host::vehicle_exists(mission_vehicle->vehicle))
             host::end_vehicle_service(mission_vehicle->vehicle);
+        else
+            log_mission("vehicle " + std::to_string(mission_vehicle->vehicle) +
+                        " no longer exists");
         // Its group and blip go; the bus and its driver stay the player's.
         mission_vehicle->remove();
         mission_vehicle.reset();
@@ -115,15 +166,25 @@
 
 void ServiceVehicle::move_route_blip() {
     host::Handle& route = service->mission_blip;
-    if (route != kNoHandle) {
+    bool had_blip = route != kNoHandle;
+    if (had_blip) {
         host::remove_blip(route);
         route = kNoHandle;
     }
-    if (wandering)
+    if (wandering) {
+        // Noted on leaving a route, not again while it goes on wandering.
+        if (had_blip)
+            log_mission("has no next target, wanders");
         return;
+    }
+    std::string next = "next target is " + point_text(*service, target);
     host::Handle made = host::add_blip(target_point().position());
-    if (made != 0)
+    if (made != 0) {
         route = made;
+        log_mission(next);
+    } else {
+        log_mission(next + ", but the host made no blip for it");
+    }
 }
 
 }  // namespace corvalen
